When the sound device goes away while a file plays (the sound server restarts, a USB headset is unplugged), the player keeps saying that it is playing, although nothing is heard and the file never ends, so the music is lost until it is turned off and on. File output has the same fault when a write fails. A device that stops taking sound should be noticed within a few seconds, and the piece should go on through a working output, with one report line. If no output can be found, or the sound file cannot be written, the piece should end, so that the play loop can move on or give up.

Mode decides whether a file is still playing by asking FluidSynth for the MIDI player's status. That status only changes when the synth renders, and the synth only renders when the audio driver calls Render. If the driver stops calling, the status stays at FLUID_PLAYER_PLAYING and the tick stays where it is. Mode then answers Playing at every poll for as long as anybody asks.

The existing guard for a stuck end does not help, because it measures its grace in renderedFrames. That is the right clock for a sustained note that never ends, since it needs sound to pass. When no sound passes, e.renderedFrames - e.reachedEnd stays at the same value and the grace never runs out. I therefore need a second watch that uses real time.

The file output has the same hole with a clearer cause. When fluid_file_renderer_process_block fails, WriteFile reports one line and its thread returns. Nothing renders after that, so Mode keeps saying Playing. A later Open finds fileRenderer still set, makes a new MIDI player, and that one would hang in the same way.

For the device I compare renderedFrames between two calls of Mode while a file plays. If it has not moved, the time since the last look is added to a quiet total, and at 3000 ms the output counts as lost. Each gap counts for at most 250 ms. Without that cap, a process stopped in a terminal for ten seconds could wake up, poll before the audio thread has run, and throw away a healthy driver. The music thread polls every 50 ms by default, so 60 quiet looks of 50 ms make a stall, while a slower caller needs at least 12.

Take an output that stops at frame 4410000, which is 100 seconds in at 44.1 kHz. Under the present lines Mode returns Playing at that moment, a minute later and an hour later, with the tick frozen. Under the new lines the quiet total reaches 3000 ms about three seconds later, the driver is closed, and the next poll starts opening outputs. The synth and the MIDI player are left alone, so the piece should resume from the tick where rendering stopped.

The simpler alternative is to return Stopped on a stall and let the next Open reopen the output, since Open already does that when driver is null. I use that path as the last resort, because it needs no new handling there. As the first answer it would cut a piece short for a server restart that takes a second, although the player object still holds its position.

The recovery must not run under renderMutex. Deleting a driver probably joins its audio thread, and that thread may be waiting in Render for the same mutex. For that reason the reading of the player's state moves into Engine::ReadMode, which takes the lock and gives it back, and Mode decides on recovery afterwards. If the audio thread is blocked inside the sound library, the deletion can wait for it, but Close has to delete the same driver and would wait just as long.

Opening a driver can also be slow, and OpenOutput looks at its abandon flag between two drivers for that reason. Mode receives no such flag, and keeping a pointer to the one given to OpenDevice would rest on a lifetime that nobody promises. Instead, ContinueRecovery tries one driver per call and answers Playing meanwhile. The play loop then gets its chance to see a stop or a skip between two tries.

The order of drivers stays the usual one, so the driver that was lost may be tried again. That is right for a restarted server, but it would go on without end for a driver that opens, fills its buffer and then takes nothing more. I therefore set a driver aside when it took less than one second of sound since it was opened. The largest buffer here is 4 periods of 2048 frames, 8192 frames or 186 ms, so a driver that only filled it stays well below 44100 frames. Every reopening thus either yields at least a second of sound or shortens the list.

If a whole round opens nothing, the device may only need a moment to come back. I allow five rounds with a pause of two seconds between them, which makes at least eight seconds of trying. After that the MIDI player is closed, one line is reported and Mode returns Stopped. The next Open finds no driver and goes through OpenOutput, which throws the existing "no audio output could be opened" message if nothing has changed. A cycle in which no file plays ends the play loop, so the music is then turned off instead of hanging.

A skip during recovery needs care, because Open may be called while no driver is open. OpenOutput clears the recovering flag before it does anything else, so the two never work at the same time. CloseOutput clears it too, which covers Close. Close also forgets the drivers that were set aside, so turning the music off and on gives each of them a new chance.

For the file output I do not try again. Opening the same file name a second time would probably truncate what has been written, and a full disk does not heal in a few seconds. WriteFile sets fileFailed under renderMutex before it reports, ReadMode answers Stopped when it sees the flag, and Open throws a MediaError naming the file. The flag is cleared where the renderer is made, so Close followed by Open starts afresh. Timing plays no part here, since a file on a slow disk is not a lost device.

Callers will notice a few things. DriverName may change during a run, the report callback gets one line when an output is replaced or given up, and Open can now fail because of an earlier write error. The AudioOutput comment says that the first driver that opens is kept for the player's life, and this departs from it only once that driver has stopped taking sound. With a healthy output, Mode gives the same answers as before, including the stop after StuckEndGrace.

A test can pin the file case without sound hardware: write to a target that refuses data, call Play, and expect Mode to reach Stopped, then expect Open to throw with the file's name in the message. The existing file output tests should show that a normal piece still ends as it does now. The device case needs a server that can be killed, for example a private PulseAudio instance with a null sink. The check there is that the report gets exactly one line and that the piece still reaches its end.

@@ -1,5 +1,5 @@
-// The FluidSynth media player: one synth and output per run, a MIDI player per file, quiet
-// failures.
+// The FluidSynth media player: one synth and output per run (another output only when the sound
+// device goes away), a MIDI player per file, quiet failures.
 #include "TMediaPlayer.h"
 
 #include <fluidsynth.h>
@@ -192,6 +192,23 @@
 // last notes and the reverb's tail.
 constexpr double FileTailSeconds = 0.5;
 constexpr int FilePeriodFrames = 512;
+
+// A sound server that restarts or a device that is unplugged can leave its driver open but no
+// longer asking for sound, and nothing tells the player. When no sound has been asked for this
+// long while a file plays, the output counts as lost. The time between two looks counts for at
+// most StallStep, so that a program that was itself held up (stopped in a terminal, say) does not
+// take the gap for a lost output.
+constexpr std::chrono::milliseconds StallLimit{3000};
+constexpr std::chrono::milliseconds StallStep{250};
+
+// A driver lost before it took this much sound has hardly done more than fill its buffer; it is
+// not opened again until the music is turned off and on.
+constexpr double ProvenSeconds = 1.0;
+
+// How often all the drivers are tried for a lost output, and the pause between two rounds: a
+// server or a device may need a moment to come back.
+constexpr int RecoveryRounds = 5;
+constexpr std::chrono::milliseconds RecoveryPause{2000};
 
 } // namespace
 
@@ -260,6 +277,7 @@
     std::mutex renderMutex;
     fluid_player_t* player = nullptr; // under renderMutex
     std::uint64_t renderedFrames = 0; // under renderMutex
+    bool fileFailed = false;          // the file writer has given up; under renderMutex
 
     // The file writer sleeps while there is nothing to write.
     std::mutex fileMutex;
@@ -271,9 +289,32 @@
     bool stuckAtEnd = false;
     std::uint64_t reachedEnd = 0;
 
+    // The watch over the sound device; only the music thread uses it.
+    std::uint64_t openedAt = 0;      // renderedFrames when the driver was opened
+    std::uint64_t watchedFrames = 0; // renderedFrames at the last look
+    std::chrono::steady_clock::time_point lastLook;
+    std::chrono::steady_clock::duration quiet{}; // how long watchedFrames has not moved
+    std::vector<std::string> uselessDrivers;     // opened, but lost before they were proven
+
+    // The search for another output after one was lost; only the music thread uses it.
+    bool recovering = false;
+    std::string lostDriver;
+    std::vector<std::string> untried; // what is left of this round
+    int roundsLeft = 0;
+    std::chrono::steady_clock::time_point nextRound;
+
     static int Render(void* data, int len, int nfx, float* fx[], int nout, float* out[]);
     void WriteFile();
+    std::uint64_t FramesRendered();
+    std::vector<std::string> Drivers() const;
+    std::vector<std::string> UsableDrivers() const;
+    bool OpenDriver(const std::string& name);
     void OpenOutput(const std::atomic<bool>& abandon);
+    void StartWatch();
+    bool OutputStalled();
+    void BeginRecovery();
+    PlayerMode ContinueRecovery();
+    PlayerMode ReadMode();
     void CloseOutput();
     void LoadSoundFont(const std::atomic<bool>& abandon);
     void ClosePlayer();
@@ -318,6 +359,7 @@
         {
             std::lock_guard lock(renderMutex);
             if (fluid_file_renderer_process_block(fileRenderer) != FLUID_OK) {
+                fileFailed = true; // nothing renders any more: Mode and Open look at this
                 report(output.FileName + ": the sound cannot be written");
                 return;
             }
@@ -335,7 +377,38 @@
     }
 }
 
+std::uint64_t TMediaPlayer::Engine::FramesRendered() {
+    std::lock_guard lock(renderMutex);
+    return renderedFrames;
+}
+
+std::vector<std::string> TMediaPlayer::Engine::Drivers() const {
+    return output.Drivers.empty() ? AudioDriverOrder(AvailableDrivers(settings)) : output.Drivers;
+}
+
+std::vector<std::string> TMediaPlayer::Engine::UsableDrivers() const {
+    std::vector<std::string> drivers = Drivers();
+    const auto useless = [this](const std::string& name) {
+        return std::find(uselessDrivers.begin(), uselessDrivers.end(), name) !=
+               uselessDrivers.end();
+    };
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(), useless), drivers.end());
+    return drivers;
+}
+
+bool TMediaPlayer::Engine::OpenDriver(const std::string& name) {
+    SelectDriver(settings, name);
+    openedAt = FramesRendered();
+    driver = new_fluid_audio_driver2(settings, &Engine::Render, this);
+    if (driver == nullptr) {
+        return false;
+    }
+    driverName = name;
+    return true;
+}
+
 void TMediaPlayer::Engine::OpenOutput(const std::atomic<bool>& abandon) {
+    recovering = false; // this takes the place of a search in progress
     if (!output.FileName.empty()) {
         fluid_settings_setstr(settings, "audio.file.name", output.FileName.c_str());
         fluid_settings_setint(settings, "audio.period-size", FilePeriodFrames);
@@ -344,28 +417,97 @@
             throw MediaError(WithReason(output.FileName + ": the sound cannot be written there"));
         }
         fileQuit = false;
+        fileFailed = false; // no writer runs yet
         driverName = "file";
         fileWriter = std::thread(&Engine::WriteFile, this);
         return;
     }
-    const std::vector<std::string> drivers =
-        output.Drivers.empty() ? AudioDriverOrder(AvailableDrivers(settings)) : output.Drivers;
-    for (const auto& name : drivers) {
+    for (const auto& name : UsableDrivers()) {
         if (abandon.load()) {
             throw MediaError("stopped while starting");
         }
-        SelectDriver(settings, name);
-        driver = new_fluid_audio_driver2(settings, &Engine::Render, this);
-        if (driver != nullptr) {
-            driverName = name;
+        if (OpenDriver(name)) {
             return;
         }
     }
     TakeLastLog();
-    throw MediaError("no audio output could be opened (tried " + Join(drivers) + ")");
+    throw MediaError("no audio output could be opened (tried " + Join(Drivers()) + ")");
+}
+
+void TMediaPlayer::Engine::StartWatch() {
+    watchedFrames = FramesRendered();
+    lastLook = std::chrono::steady_clock::now();
+    quiet = std::chrono::steady_clock::duration::zero();
+}
+
+// Whether the sound device has stopped asking for sound; to be called while a file plays. The
+// file output is not watched by the clock: its writer says itself when it gives up.
+bool TMediaPlayer::Engine::OutputStalled() {
+    if (driver == nullptr) {
+        return false;
+    }
+    const std::uint64_t frames = FramesRendered();
+    const auto now = std::chrono::steady_clock::now();
+    if (frames != watchedFrames) {
+        watchedFrames = frames;
+        quiet = std::chrono::steady_clock::duration::zero();
+    } else {
+        quiet += std::min<std::chrono::steady_clock::duration>(now - lastLook, StallStep);
+    }
+    lastLook = now;
+    return quiet >= StallLimit;
+}
+
+// Gives up the lost driver. The synth and the MIDI player stay as they are, so the piece goes on
+// from where the sound broke off once another output renders. Not under renderMutex: the driver's
+// thread may be waiting for it.
+void TMediaPlayer::Engine::BeginRecovery() {
+    if (FramesRendered() - openedAt < static_cast<std::uint64_t>(ProvenSeconds * sampleRate)) {
+        uselessDrivers.push_back(driverName);
+    }
+    CloseOutput();
+    lostDriver = driverName;
+    untried = UsableDrivers();
+    roundsLeft = RecoveryRounds;
+    nextRound = std::chrono::steady_clock::now();
+    recovering = true;
+}
+
+// Tries one driver per call, so that the play loop sees a stop or a skip between two tries. The
+// piece counts as playing until the search is given up.
+PlayerMode TMediaPlayer::Engine::ContinueRecovery() {
+    if (std::chrono::steady_clock::now() < nextRound) {
+        return PlayerMode::Playing;
+    }
+    if (!untried.empty()) {
+        const std::string name = untried.front();
+        untried.erase(untried.begin());
+        if (OpenDriver(name)) {
+            recovering = false;
+            TakeLastLog();
+            StartWatch();
+            report(lostDriver + ": the sound output was lost; " +
+                   (name == lostDriver ? "it is open again" : "using " + name + " instead"));
+            return PlayerMode::Playing;
+        }
+        if (!untried.empty()) {
+            return PlayerMode::Playing;
+        }
+        if (--roundsLeft > 0) {
+            untried = UsableDrivers();
+            nextRound = std::chrono::steady_clock::now() + RecoveryPause;
+            return PlayerMode::Playing;
+        }
+    }
+    recovering = false;
+    TakeLastLog();
+    ClosePlayer(); // no output is open, so nothing renders
+    report(lostDriver + ": the sound output was lost and no other could be opened");
+    return PlayerMode::Stopped;
 }
 
 void TMediaPlayer::Engine::CloseOutput() {
+    recovering = false;
     if (fileWriter.joinable()) {
         {
             std::lock_guard lock(fileMutex);
@@ -490,7 +632,8 @@
         fluid_synth_add_sfloader(e.synth, loader); // the synth owns it from here
 
         // The output is opened before the SoundFont is loaded, so a machine without sound does
-        // not spend time loading one. It stays open, the one stream of the whole run.
+        // not spend time loading one. It stays open, the one stream of the whole run, unless the
+        // sound device goes away: then Mode looks for another.
         e.OpenOutput(abandon);
         e.LoadSoundFont(abandon);
     } catch (...) {
@@ -512,6 +655,9 @@
     {
         std::lock_guard lock(e.renderMutex);
         e.ClosePlayer();
+        if (e.fileFailed) {
+            throw MediaError(e.output.FileName + ": the sound cannot be written");
+        }
     }
     e.stuckAtEnd = false;
 
@@ -559,39 +705,56 @@
         e.filePlayed = true;
     }
     e.fileWake.notify_all();
+    e.StartWatch();
+}
+
+// What the MIDI player says of itself; it cannot tell whether anything still renders it.
+PlayerMode TMediaPlayer::Engine::ReadMode() {
+    std::lock_guard lock(renderMutex);
+    if (player == nullptr) {
+        return synth != nullptr ? PlayerMode::Stopped : PlayerMode::NotReady;
+    }
+    if (fileFailed) {
+        return PlayerMode::Stopped; // the player would wait for ever for its next rendering
+    }
+    const int status = fluid_player_get_status(player);
+    if (status != FLUID_PLAYER_PLAYING && status != FLUID_PLAYER_STOPPING) {
+        return PlayerMode::Stopped;
+    }
+    const int total = fluid_player_get_total_ticks(player);
+    const int tick = fluid_player_get_current_tick(player);
+    if (total > 0 && tick >= total) {
+        const auto grace =
+            static_cast<std::uint64_t>(output.StuckEndGrace.count() * sampleRate / 1000);
+        if (!stuckAtEnd) {
+            stuckAtEnd = true;
+            reachedEnd = renderedFrames;
+        } else if (renderedFrames - reachedEnd >= grace) {
+            fluid_player_stop(player);
+            return PlayerMode::Stopped;
+        }
+    } else {
+        stuckAtEnd = false;
+    }
+    return PlayerMode::Playing;
 }
 
 PlayerMode TMediaPlayer::Mode() {
     Engine& e = *engine_;
-    std::lock_guard lock(e.renderMutex);
-    if (e.player == nullptr) {
-        return e.synth != nullptr ? PlayerMode::Stopped : PlayerMode::NotReady;
-    }
-    const int status = fluid_player_get_status(e.player);
-    if (status != FLUID_PLAYER_PLAYING && status != FLUID_PLAYER_STOPPING) {
-        return PlayerMode::Stopped;
-    }
-    const int total = fluid_player_get_total_ticks(e.player);
-    const int tick = fluid_player_get_current_tick(e.player);
-    if (total > 0 && tick >= total) {
-        const auto grace =
-            static_cast<std::uint64_t>(e.output.StuckEndGrace.count() * e.sampleRate / 1000);
-        if (!e.stuckAtEnd) {
-            e.stuckAtEnd = true;
-            e.reachedEnd = e.renderedFrames;
-        } else if (e.renderedFrames - e.reachedEnd >= grace) {
-            fluid_player_stop(e.player);
-            return PlayerMode::Stopped;
-        }
-    } else {
-        e.stuckAtEnd = false;
-    }
-    return PlayerMode::Playing;
+    if (e.recovering) {
+        return e.ContinueRecovery();
+    }
+    const PlayerMode mode = e.ReadMode();
+    if (mode == PlayerMode::Playing && e.OutputStalled()) {
+        e.BeginRecovery(); // the next calls look for another output
+    }
+    return mode;
 }
 
 void TMediaPlayer::Close() {
     Engine& e = *engine_;
     e.CloseOutput(); // the sound stops; nothing renders from here on
+    e.uselessDrivers.clear(); // music turned on again gives every driver a new chance
     e.ClosePlayer();
 }
 
